Statement columns two and three can repeat a fund when both church defaults are the same, or stand for a fund missing from Funds. Repeated or missing funds should not occupy those columns; the contributor's own pledged or given funds should get the space instead.

Statement_Funds copies DefaultFund2 and DefaultFund3 straight into slots 1 and 2 of the array, and treats only 0 as unset. If both slots are nonzero it returns at once and never looks at the contributor's pledges or gifts. Two kinds of default get through that way: one that repeats a fund already in an earlier slot, and one whose ID is not in Funds. The first gives two columns for one fund, the second of which probably always totals zero. The second probably prints a column without a name, and Included already rejects gifts to such a fund.

Both are cases where a default cannot head a useful column, so I treat them as unset and let the existing offer logic fill the gap. FundNames already holds every fund, so a small Known check beside Included answers the question without another query. It accepts negative IDs, because those stand for a year's main fund and have no row of their own. I don't use Included for this: it would also discard a default that exists but is not tax deductible, and that is a different decision. The offer lambda needs the same Known check, otherwise a pledge or gift to a missing fund could take the slot that was just freed.

Take defaults 4 and 4, with fund 4 in Funds and an active pledge to an existing fund 7. Today the result is {m_fund1, 4, 4}; with the change it is {m_fund1, 4, 7}. With defaults 99 and 4, no fund 99, no pledges and a gift to an existing fund 5, today's {m_fund1, 99, 4} becomes {m_fund1, 5, 4}. The valid default 4 keeps its third position.

If the contributor has nothing suitable to offer, the slot stays 0, exactly as it does for an unset default. Two distinct defaults that exist in Funds and differ from m_fund1 still return early. Tests should pin both examples, a pledge to a missing fund that must not take a column, and a pair of valid defaults that stays as it is. Whether the church settings window already refuses equal defaults still has to be checked, but stored data can hold them either way.

@@ -70,6 +70,8 @@
     // tax deductible, and an unknown id does not count, since value() returns a FundInfo with the
     // flag false.
     bool Included(int id) const { return id < 0 || m_funds.value(id).taxDeductible; }
+    // Whether the id stands for a fund at all: a year's main fund, or a row of Funds.
+    bool Known(int id) const { return id < 0 || m_funds.contains(id); }
 
 private:
     QHash<int, FundInfo> m_funds;
@@ -301,23 +303,29 @@
     static quint64 Key(int contributor, int fund) { return (quint64(quint32(contributor)) << 32) | quint32(fund); }
 
     // Fund 1 is the main fund of the range's last year; funds 2 and 3 the
-    // church's defaults, or where one is unset the contributor's active
-    // pledges, then the funds given to in the range, lowest first.
+    // church's defaults, or where one is unset or unusable the contributor's
+    // active pledges, then the funds given to in the range, lowest first.
     std::array<int, 3> Statement_Funds(int contributor) const
     {
         // Unset defaults are 0 and are the slots offer() fills, fund 2 before fund 3.
         std::array<int, 3> f{m_fund1, m_church.DefaultFund2(), m_church.DefaultFund3()};
+        // A default that is not in Funds or repeats an earlier column counts as unset. Example:
+        // defaults 4 and 4 keep fund 4 as fund 2 and leave fund 3 open.
+        if (!m_funds.Known(f[1]) || f[1] == f[0])
+            f[1] = 0;
+        if (!m_funds.Known(f[2]) || f[2] == f[0] || f[2] == f[1])
+            f[2] = 0;
         // A fund already in a slot is skipped, which also keeps 0 from ever filling a slot that is
-        // still 0.
-        auto offer = [&f](int fund) {
-            if (fund == f[0] || fund == f[1] || fund == f[2])
+        // still 0; so is a fund that is not in Funds.
+        auto offer = [this, &f](int fund) {
+            if (!m_funds.Known(fund) || fund == f[0] || fund == f[1] || fund == f[2])
                 return;
             if (f[1] == 0)
                 f[1] = fund;
             else if (f[2] == 0)
                 f[2] = fund;
         };
-        // Both defaults set: the contributor's pledges and gifts are not looked at.
+        // Both defaults usable: the contributor's pledges and gifts are not looked at.
         if (f[1] != 0 && f[2] != 0)
             return f;
         // Active pledges come first. Example: defaults 0 and 0, an active pledge to fund 7, gifts
